The installed data files are looked for only in `<prefix>/share/orbisan`, next to the program's own prefix. A site that keeps the tables elsewhere, for example on a shared volume, cannot point the programs at them.

Let the environment variable `ORBISAN_DATA_DIR` name the folder used in place of the share folder. The current folder and the program's folder still come first, and a relative name counts from the current folder. If no folder holds the data, the error should lead the user to the named folder. With the variable unset or empty, nothing changes.

Both `find_data_dir` and `choose_workplace` end their search at `shared_data_dir(program_dir)`. That path is computed purely from where the program sits, so the data must be installed under the same prefix as the binary. Neither function has any input by which a user could say that the tables are somewhere else. The only workarounds are to start the program from a folder that holds the data or to put a copy beside the program.

Take a program in `/opt/orbisan/bin`, tables in `/srv/tables`, and a current folder `/home/u/work` without data. Today `find_data_dir` tries `/home/u/work`, `/opt/orbisan/bin` and `/opt/orbisan/share/orbisan`, finds nothing in any of them, and returns `/home/u/work`. `choose_workplace` throws its `WorkplaceError` for the same three folders. With `ORBISAN_DATA_DIR=/srv/tables`, the third candidate becomes `/srv/tables`. `find_data_dir` then returns that folder, and `choose_workplace` fills the per-user folder from it.

An environment variable suits this because both entry points receive only paths. The command line calls `find_data_dir` and the desktop front end calls `choose_workplace`, each with the current folder and the program's folder. An extra parameter would change the declarations and both programs, whereas a variable reaches both without touching a signature. I read it in one small helper, `named_data_dir`, so the two functions cannot disagree about what the variable means.

I considered putting the lookup inside `shared_data_dir` itself, which would need fewer changes. That function, however, answers a fixed question about a prefix, and its declaration promises `<prefix>/share/orbisan`. It also has no access to the current folder, which I need for relative names. So it stays a pure path computation, and the callers choose between it and the named folder with `value_or`.

The order of the search needs a decision, because an explicit setting could reasonably come before everything else. I keep the current folder and the program's folder first. A user who works in a folder with their own tables should not be moved away from them by a variable set for the whole machine, and a build whose data sits beside its programs should keep working in place. The variable therefore means "the installed data folder is here", not "always use this folder", and the comment at the top has to say so.

An unset variable and an empty one are treated alike, since an empty value is a common way to switch a variable off in a shell. The helper returns `std::nullopt` for both, and the search then uses the share folder as it does now. A relative value is joined to `current`: `tables` with the current folder `/home/u/work` gives `/home/u/work/tables`. An absolute value passes through `current / name` unchanged, because `std::filesystem::path` replaces the left side when the right side is absolute. I do not normalise the result, since collapsing `..` textually can lead to a different folder when a symbolic link is involved.

A wrong value should not be hidden. If the named folder holds no data, falling back to the share folder would let the user calculate with tables other than the ones they asked for, so I do not fall back to it. In `choose_workplace` the exception names the folder and says that `ORBISAN_DATA_DIR` gave it, in both the English and the Japanese text. Without the variable, both sentences come out exactly as they are today, because the existing wording moves unchanged into the other branch of the conditional expressions.

`find_data_dir` reports no error itself; it returns a folder and leaves the later load to name the missing file there. Returning `current` after a mistyped variable would send the user to the wrong place. When the variable is set and no folder qualifies, it therefore returns the named folder, so the load complains about the path that needs correcting. Without the variable it still returns `current`.

The per-user folder needs no new logic. `refresh_data_files` already runs on every call and now receives whichever folder was chosen, so pointing the variable at another folder updates the working copies at the next start, and unsetting it brings back the share folder's versions. The comment there mentions only the share folder and has to be widened. The engines still come from `program_dir` in this branch, as the variable concerns data only. The declarations' comments in the header describe only the share folder and should mention the variable in a later change.

Tests should set the variable and restore it afterwards. They should pin an absolute folder, a relative one and an empty value, and check that a current folder with data still wins over the variable. Two more cases matter: a named folder without data makes `find_data_dir` return that folder even when the share folder holds the files, and makes `choose_workplace` throw a message containing `ORBISAN_DATA_DIR`. Existing tests should pass as they are, provided that their environment does not set the variable.

@@ -1,13 +1,16 @@
 /*
  * Locates the data files and the engine programs, and keeps a per-user working copy of the
  * installed data. find_data_dir and choose_workplace both try the current folder, then the
- * program's folder, then <prefix>/share/orbisan, judging each folder by the first name in
- * installed_data_files. choose_workplace also requires the program's folder to be writable.
+ * program's folder, then the installed data folder, judging each folder by the first name in
+ * installed_data_files. The installed data folder is the one that the environment variable
+ * ORBISAN_DATA_DIR names, or <prefix>/share/orbisan when the variable is unset or empty.
+ * choose_workplace also requires the program's folder to be writable.
  * Otherwise it creates the per-user folder and, on every call, copies into it the installed files
  * whose bytes differ.
  */
 #include "installation.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <iterator>
@@ -46,6 +49,20 @@
 // as write permission.
 bool writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
+// The environment variable that names the installed data folder when the data are not in
+// <prefix>/share/orbisan.
+constexpr const char* kDataDirVariable = "ORBISAN_DATA_DIR";
+
+// The folder that ORBISAN_DATA_DIR names; nothing when the variable is unset or empty. Whether the
+// folder holds the data files is left to the caller.
+std::optional<fs::path> named_data_dir(const fs::path& current)
+{
+  const char* name = std::getenv(kDataDirVariable);
+  if (!name || !*name) return std::nullopt;
+  // A relative name counts from the current folder; an absolute one replaces it in the join.
+  return current / name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& installed_data_files()
@@ -79,10 +96,12 @@
 
 fs::path find_data_dir(const fs::path& current, const fs::path& program_dir)
 {
-  for (const fs::path& dir : {current, program_dir, shared_data_dir(program_dir)})
+  const std::optional<fs::path> named = named_data_dir(current);
+  for (const fs::path& dir : {current, program_dir, named.value_or(shared_data_dir(program_dir))})
     if (holds_data_files(dir)) return dir;
-  // Returning current when no folder qualifies lets the later load name the missing file there.
-  return current;
+  // When no folder qualifies, the later load names the missing file in the folder returned here.
+  // That is the folder ORBISAN_DATA_DIR names, so that a wrong setting shows, or else current.
+  return named.value_or(current);
 }
 
 std::vector<std::string> refresh_data_files(const fs::path& from, const fs::path& work)
@@ -112,15 +131,23 @@
   // The current folder is taken without checking that it can be written.
   if (holds_data_files(current)) return {current, engines_for(current), false};
   if (holds_data_files(program_dir) && writable(program_dir)) return {program_dir, program_dir, false};
-  const fs::path shared = shared_data_dir(program_dir);
+  // A named folder without the data files is an error: falling back to the share folder would
+  // quietly use other tables than the ones asked for.
+  const std::optional<fs::path> named = named_data_dir(current);
+  const fs::path shared = named.value_or(shared_data_dir(program_dir));
   if (!holds_data_files(shared)) {
     const std::string& first = installed_data_files().front();
+    // The variable is mentioned only when it is set, so that the user knows what to correct.
+    const std::string place = named ? "the folder " + shared.string() + " that " + kDataDirVariable + " names"
+                                    : "the installed folder " + shared.string();
+    const std::string japanese_place =
+        named ? std::string("環境変数 ") + kDataDirVariable + " で指定されたフォルダ " + shared.string()
+              : "インストール先のフォルダ " + shared.string();
     throw WorkplaceError("No data files (" + first + " and the others) in the current folder " + current.string() +
-                             ", the program's folder " + program_dir.string() + " or the installed folder " +
-                             shared.string() + ".",
+                             ", the program's folder " + program_dir.string() + " or " + place + ".",
                          "データファイル（" + first + " ほか）が、現在のフォルダ " + current.string() +
-                             "、プログラムのフォルダ " + program_dir.string() + "、インストール先のフォルダ " +
-                             shared.string() + " のどれにもありません。");
+                             "、プログラムのフォルダ " + program_dir.string() + "、" + japanese_place +
+                             " のどれにもありません。");
   }
   std::error_code ec;
   // The error_code overload turns a failure into a WorkplaceError carrying both languages instead
@@ -130,7 +157,8 @@
     throw WorkplaceError("The working folder " + per_user_dir.string() + " cannot be created: " + ec.message() + ".",
                          "作業フォルダ " + per_user_dir.string() + " を作れません: " +
                              japanese_os_reason(ec.value()) + "。");
-  // This runs on each call, so the per-user copies follow any change in the share folder.
+  // This runs on each call, so the per-user copies follow any change in the installed data folder,
+  // and also a change of ORBISAN_DATA_DIR to another folder.
   refresh_data_files(shared, per_user_dir);
   return {per_user_dir, program_dir, true};
 }
